When serial data cannot be carried, the user is often told nothing. An input file too long to stream is refused silently when it is chosen. If a chosen file later vanishes, empties or grows too long, a line transfer just stops, and a native receive session gets a bare end-of-file byte. A reception that fills its buffer loses later bytes without a word.

Please report these cases on stderr, naming the file and the reason. A program that keeps receiving from the same bad file should not repeat the message. Choosing a missing or empty file stays quiet, and what is streamed or stored stays the same.

The problem starts with `read_input_file`, which returns a length or 0. The 0 covers a file that is missing, empty or unreadable, and also one that fills the whole buffer. By the time a caller sees the 0, the cause is gone, and each caller has to reconstruct it or stay silent.

`sio_open_input` does try to reconstruct it. It calls `input_problem` and prints whatever comes back. That function explains why a file could not be read and returns an empty string when the file reads. A file that is too long reads perfectly well, so it gets an empty string and no message. The path is then cleared and `sio_mode` becomes 0, which to the user looks as if the choice was ignored. The comment there even lists too long among the quiet cases.

The other two readers do not try at all. `sio_input_step` reads the file afresh when a transfer begins, and on a length of 0 it sets `sio_length` and `sio_mode` to 0 and returns. `sio_native_open_input` has its own copy of the length test, resizes to nothing, and appends the end-of-file byte. The program then receives what looks like a valid empty file.

The natural place to fix this is the read itself, because only the read knows whether the buffer was filled. I let `read_input_file` take the destination and a `problem` string. A full buffer gives the text about the 131071 bytes a transfer takes, a read of 0 asks `input_problem`, and any other count is returned as before. Taking a destination instead of the `sio_state` lets the native session use the same function, so the bound is tested in one place.

The alternative is to leave the function alone and have each caller measure the file again after a 0. That means a second read of a file that may have changed in between, so the message could describe a different state from the one that was refused. Using the count already obtained avoids this and costs nothing extra.

A concrete case is a file of exactly 131072 bytes, which equals `sio_buffer_size`. Today `read_binary` returns 131072, the comparison `read < sio_buffer_size` fails, the length becomes 0, and nothing is printed. With the new lines the length is still 0 and the mode is still 0, but stderr says that the serial input cannot be read because it holds more than the 131071 bytes a transfer takes. A file of 131071 bytes passes both before and after, with one position left for the end-of-file byte.

Missing and empty files need different treatment depending on when they are met. At the moment of choosing, they stay quiet today, and I keep that: `sio_open_input` prints only when `problem` is not empty. At the start of a transfer the situation is different, because the path has already been accepted with at least one byte in it. A 0 there means that something changed behind the user's back. So `report_read_failure` turns an empty `problem` into "is missing or empty", and the later readers call it without that guard.

Take a file `notes.txt` that is chosen, then deleted, before the program raises BUSY. Today the first poll reads 0 bytes, drops to mode 0 and returns 0, and the user sees a program that waits for ever. With the change the poll returns the same 0 and leaves the same mode, but first prints "vexo: cannot read the serial input notes.txt: is missing or empty". Since the mode is then 0, this path does not run again until a file is chosen, so it needs no bookkeeping against repetition.

The native session does need some. A program may open one session after another on the same bad file, and each would print the line again. The state has no flag for this on the input side, and adding one would reach beyond this file. However, the previous session's bytes are still in `n.input` when the next one opens. A size of 1 there can only mean the end-of-file byte alone, because any other single byte gets an end-of-file byte appended and makes two. So I look at the size before `assign` overwrites it, and I report only when the session before held something or there was none.

That test has one imprecise corner. A file whose only content is the end-of-file byte also leaves a size of 1, so if such a file goes bad, the next session says nothing. The program receives exactly the same bytes in both sessions, so I accept this rather than invent a hidden marker. When the file reads again with real content, the size grows, and a later failure is reported anew.

For the same reason, choosing a file must forget the old session, or a bad earlier file would silence the first message about a new one. `sio_open_input` already sets `input_open` to false so that the native routines start over. I clear `native.input` and reset `read_at` beside it, which returns these fields to the values they start with. An empty `sio_in_path` in `sio_native_open_input` means that no file is chosen, and that stays silent.

On the sending side, the native output already announces when its limit is reached, but a reception over the lines does not. I print when the increment brings `sio_counter` to `output_counter_limit`. The counter stops at that value, so the comparison succeeds at most once in a reception, and no flag is needed. The message appears as the last stop sample that fits is taken, even if the sender then stops. It therefore says how much of one reception is kept and that later bytes are dropped, which holds in either case. The obvious alternative, letting the counter run one past the limit as a marker, would change a value that other code may display.

None of this alters return values, line patterns or stored bytes. `read_binary` still gets the same path and maximum in all three readers, and the serial menu still gets 0 or the length from `sio_open_input`. The only new output goes to stderr in the `vexo:` form already used here.

Tests should pin both sides of the bound: 131071 bytes accepted silently, 131072 refused with the message. They should also delete a chosen file before the first BUSY poll and expect one line and mode 0, and open two native sessions on a deleted file and expect one line and a lone end-of-file byte each time. Choosing a missing path must stay silent. Finally, a reception driven past its limit should print once and still write 131072 bytes at the flush.

@@ -35,10 +35,19 @@
 // Samples beyond the buffer are not stored; the counter stops there as well.
 constexpr int output_counter_limit = sio_buffer_size * output_steps;
 
-// 0 for a file that is missing, empty, or too long to stream whole.
-int read_input_file(sio_state& sio, const std::string& path) {
-    const unsigned read = read_binary(path.c_str(), sio.sio_buffer.data(), sio_buffer_size);
-    return read < static_cast<unsigned>(sio_buffer_size) ? static_cast<int>(read) : 0;
+// The whole file into destination, which holds sio_buffer_size bytes: its length, or 0 for a
+// file that is missing, empty, not one to read, or too long to stream whole (one byte of the
+// buffer is kept for the end-of-file byte). problem then says why; it is left empty for a file
+// that is only missing or empty, since the caller knows whether that is worth a word.
+int read_input_file(uint8_t* destination, const std::string& path, std::string& problem) {
+    problem.clear();
+    const unsigned read = read_binary(path.c_str(), destination, sio_buffer_size);
+    if (read >= static_cast<unsigned>(sio_buffer_size)) {
+        problem = "holds more than the " + std::to_string(sio_buffer_size - 1) + " bytes a transfer takes";
+        return 0;
+    }
+    if (read == 0) problem = input_problem(path.c_str());
+    return static_cast<int>(read);
 }
 
 // One byte as the receiver sees it, 14 polls long: three start steps with Xin and ACK high,
@@ -70,6 +79,12 @@
 void report_write_failure(const sio_state& sio, const std::string& reason) {
     std::fprintf(stderr, "vexo: cannot write the serial output %s: %s\n", sio.sio_out_path.c_str(),
                  reason.c_str());
+}
+
+// problem as read_input_file left it: empty for a file that is missing or empty.
+void report_read_failure(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "vexo: cannot read the serial input %s: %s\n", path.c_str(),
+                 problem.empty() ? "is missing or empty" : problem.c_str());
 }
 
 // A device or a FIFO (also through /dev/stdout and the like, which name one of our descriptors)
@@ -224,9 +239,17 @@
 
 void sio_native_open_input(sio_state& sio) {
     sio_native_state& n = sio.native;
+    // One byte in the session before is the end-of-file byte alone: a program that goes on
+    // receiving from a file that gives nothing would otherwise repeat the message each time.
+    const bool nothing_before = n.input.size() == 1;
     n.input.assign(static_cast<std::size_t>(sio_buffer_size), 0);
-    const unsigned read = read_binary(sio.sio_in_path.c_str(), n.input.data(), sio_buffer_size);
-    n.input.resize(read < static_cast<unsigned>(sio_buffer_size) ? read : 0);
+    std::string problem;
+    const int length = read_input_file(n.input.data(), sio.sio_in_path, problem);
+    n.input.resize(static_cast<std::size_t>(length));
+    // The file had bytes to stream when it was chosen, so one that is gone or empty now is
+    // named as well. Without a file chosen there is nothing to name.
+    if (length == 0 && !sio.sio_in_path.empty() && !nothing_before)
+        report_read_failure(sio.sio_in_path, problem);
     if (n.input.empty() || n.input.back() != end_of_file) n.input.push_back(end_of_file);
     n.input.shrink_to_fit();
     n.read_at = 0;
@@ -267,14 +290,17 @@
 int sio_open_input(sio_state& sio, const char* path) {
     settle_output(sio);
     sio.native.input_open = false; // the native routines receive the new file from its start
+    sio.native.input.clear();      // and a failure to read it is said, whatever came before
+    sio.native.read_at = 0;
     const std::string name = path ? path : "";
-    sio.sio_length = read_input_file(sio, name);
+    std::string problem;
+    sio.sio_length = read_input_file(sio.sio_buffer.data(), name, problem);
     sio.sio_file_length = sio.sio_length;
     if (sio.sio_length == 0) {
-        // A file that is missing, empty or too long stops streaming quietly; one that is there
-        // but is not a file to read (a FIFO, a directory) is named, or nothing would say why.
-        if (const std::string why = input_problem(name.c_str()); !why.empty())
-            std::fprintf(stderr, "vexo: cannot read the serial input %s: %s\n", name.c_str(), why.c_str());
+        // A file that is missing or empty stops streaming quietly; one that is too long, or is
+        // there but is not a file to read (a FIFO, a directory), is named, or nothing would say
+        // why.
+        if (!problem.empty()) report_read_failure(name, problem);
         sio.sio_in_path.clear();
         sio.sio_mode = 0;
         return 0;
@@ -318,8 +344,12 @@
     if (lines & busy_line) {
         if (sio.sio_counter == 0) {
             // A transfer begins: the file is read afresh, so it may change between transfers.
-            const int length = read_input_file(sio, sio.sio_in_path);
+            std::string problem;
+            const int length = read_input_file(sio.sio_buffer.data(), sio.sio_in_path, problem);
             if (length == 0) {
+                // It could be streamed when it was chosen: whatever became of it since is said,
+                // once, as the stream stops here.
+                report_read_failure(sio.sio_in_path, problem);
                 sio.sio_length = 0;
                 sio.sio_mode = 0;
                 return 0;
@@ -352,7 +382,12 @@
             if (step >= 1 && step <= 8 && !(lines & xout_line))
                 sio.sio_buffer[static_cast<std::size_t>(sio.sio_counter / output_steps)] |=
                     static_cast<uint8_t>(1u << (step - 1));
-            ++sio.sio_counter;
+            // The counter stops at the limit, so each reception comes to it once at most.
+            if (++sio.sio_counter == output_counter_limit)
+                std::fprintf(stderr,
+                             "vexo: the serial output %s takes %d bytes of one reception; later bytes "
+                             "are dropped\n",
+                             sio.sio_out_path.c_str(), sio_buffer_size);
         }
         return ack_only;
     }
